The flood tests show that thousands of links in one event loop turn have the same visible effect as one link. They do not notice if the flood repeats expensive work, such as rebuilding the item list or asking for a save. They also send links only in full calls of 32, although a desktop may send one per click. Please make these tests catch such repeated work. They should also cover links that arrive one to a call, a run of different searches, and a turn with far more different links than its limit, because that path must stay cheap.

This is a test file, so I cannot make the link handling itself faster here. What I can do is make the flood tests sensitive to the cost of that path. `deliver()` sends a link many times to a fresh delegate and returns a `LinkEffects`, and the flood test requires the result for 2000 copies to equal the result for one. The comparison is only as good as the counters in the struct.

The existing counters cover what a user or a log reader would see: studio shows, editor changes, locks, vault file changes, clipboard writes and log lines. None of them sees the item list being computed again, and none sees a request to write the vault. If a repeated link filtered the whole list again and ended with the same rows, every counter would match and the test would pass, although the work would have been done 2000 times.

Those two kinds of work are the ones I want to count, because their cost probably grows with the size of the vault. `KeloStudioItems` already announces both of them, through `filteredItemsChanged` and `saveRequested`. I can connect to these signals in the same way as `deliver()` connects to the others, and no production header has to change. `LinkEffects` therefore gets the fields `lists` and `saves`.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and a limit loose enough to be reliable would miss a moderate regression. Counting signals gives exact numbers, and a failure names the counter that moved. For that, the output operator has to print the new fields, since it lists each field by hand. The comparison operator is defaulted and takes them in by itself.

I compare the new counters between two deliveries and do not expect an absolute number of list changes. How often one link recomputes the list is a detail of the view model that may legitimately change. What must hold is that the flood costs the same as its reference. For a lock link, for instance, whatever the one lock does to the list is also the allowance for 2000 of them.

The second gap is the shape of the flood. The present loop always fills a call up to `KeloApplicationBusService::maximumDocuments`, so 2000 copies become 62 calls of 32 and a last one of 16, which is 63 calls to `openURLs()`. A mistake that does some work once per call would be exercised only 63 times, and a desktop that sends each click separately is not represented at all. With a call size of 1, the same 2000 copies become 2000 calls, still all before the event loop runs.

I add the call size as a last parameter whose default is the present maximum, so deliveries that do not mention it keep their shape. The link parameter becomes a list that the loop goes through again and again. For a list with one entry, `sent % links.size()` is always 0, so the existing flood sends exactly the links it sends today. The only difference at the call is that the link stands in braces.

The list parameter makes a run of different searches possible. The delegate's contract says that only the last search of a run is carried out. I alternate a search for "mail" with a search for "nothing" and send 2000 of them. The count is even, so the last one sent asks for "nothing". The reference is a single search for "nothing" on a fresh delegate. Under the present counters, an extra filtering in between that leaves the query alone would go unnoticed. With `lists`, it makes the two results differ.

I choose "nothing" as the final query on purpose. The item that `deliver()` adds is probably the only one in the vault, and it does not match, so the list really goes from one row to none and the signal has to fire. That lets me require `once.lists` to be greater than 0, which proves that the counter is connected to something. In this case I compare `searches`, `lists` and `saves` and leave the log lines out, because the contract does not say whether a replaced search may be logged.

The third case is the crowded turn. The existing test for it pins the number of page changes and the text of the drop message, but not the other work. I use the same alternation of two page links and compare 64 links, which is `maximumOutsideRequestsPerTurn`, with 50 times as many, which is 3200. At the bound nothing is dropped and `pages` is 64. With 3200 links, `pages` must still be 64, and `lists` and `saves` must match the reference too.

One field differs legitimately there: the dropped links are counted in one log line. I copy the reference, add 1 to `logLines` and compare the whole struct. This is stricter than ignoring the log, because a line for each of the 3136 dropped links would fail the comparison, and so would no line at all.

I keep the call-by-call flood in a test of its own with five links instead of adding a third delivery to the existing loop. Each delivery builds a delegate and creates a vault, so ten deliveries are a reasonable price, while thirty in one test would be slow. There is also the limit described above `logBefore`: the log difference means something only while the log is not full. Separate tests keep the number of deliveries per test at or below that of the existing flood, provided that the fixture makes a new logger for each test, which it probably does.

The five links are chosen for the different work behind them: a lock, a search, a one-time code that goes to the clipboard, a new item in the editor, and a vault file. Each reference must differ from an empty `LinkEffects`, as in the existing flood, so that a link that does nothing cannot pass unnoticed.

No existing expectation is dropped or weakened. The flood over all ten links becomes stricter, because its equality now includes list changes and save requests. I also adjust the description at the top of the file, since the flood tests no longer compare only one repeated link with a single one. The expectations rest on the documented rules that a repeated request is dropped, that a run of searches is reduced to its last, and that a turn is bounded, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * back through the view model, the delegate's log lines and the vault file loaded again with its
  * password. Some effects happen within the call and others wait for the event loop, so whether a
  * check comes before or after settle() or waitUntil() is part of what is tested. The flood tests
- * compare many deliveries of a link with a single one, and the last test covers command line
- * arguments without a delegate.
+ * compare many deliveries of a link with a single one, and a crowded turn with one at its limit,
+ * also in the work done behind the screen. The last test covers command line arguments without a
+ * delegate.
  */
 #include "KeloShellTestSupport.h"
 
@@ -538,6 +539,10 @@
     int editors = 0;
     int locks = 0;
     int vaultFiles = 0;
+    // Work that leaves no trace for the user when it is repeated, but costs more the larger the
+    // vault is: the item list made again, and a save asked for.
+    int lists = 0;
+    int saves = 0;
     std::int64_t clipboardWrites = 0;
     std::size_t logLines = 0;
     // Compares all fields, so a new counter takes part in the flood comparison by itself. The
@@ -550,16 +555,18 @@
 std::ostream& operator<<(std::ostream& out, const LinkEffects& e)
 {
     return out << "pages " << e.pages << ", searches " << e.searches << ", shows " << e.shows << ", editors "
-               << e.editors << ", locks " << e.locks << ", vault files " << e.vaultFiles << ", clipboard writes "
-               << e.clipboardWrites << ", log lines " << e.logLines;
+               << e.editors << ", locks " << e.locks << ", vault files " << e.vaultFiles << ", lists " << e.lists
+               << ", saves " << e.saves << ", clipboard writes " << e.clipboardWrites << ", log lines " << e.logLines;
 }
 
 // Runs each delivery on a delegate and a vault of its own, so that the effects of one link and of
 // thousands start from the same state and can be compared field by field.
 class VornKeloAppDelegateFloodTest : public VornKeloAppDelegateTest {
 protected:
-    // The link `copies` times, 32 to a call as the bus hands them over, then the event loop's turn.
-    LinkEffects deliver(const QString& link, int copies)
+    // `count` links, taken from `links` in order and over again, then the event loop's turn. They go
+    // `perCall` to a call: 32 as the bus hands them over, unless a test says otherwise.
+    LinkEffects deliver(const QStringList& links, int count,
+                        qsizetype perCall = KeloApplicationBusService::maximumDocuments)
     {
         delegate.reset();
         VornKeloAppDelegate& app = makeDelegate();
@@ -580,6 +587,8 @@
         QObject::connect(&vm().items(), &KeloStudioItems::searchQueryChanged, &counting, [&] { ++effects.searches; });
         QObject::connect(&vm().editorSheet(), &KeloStudioEditorSheet::showItemEditorSheetChanged, &counting,
                          [&] { ++effects.editors; });
+        QObject::connect(&vm().items(), &KeloStudioItems::filteredItemsChanged, &counting, [&] { ++effects.lists; });
+        QObject::connect(&vm().items(), &KeloStudioItems::saveRequested, &counting, [&] { ++effects.saves; });
         QObject::connect(&vm().session(), &KeloStudioSession::locked, &counting, [&] { ++effects.locks; });
         QObject::connect(&vm().vaultFiles(), &KeloStudioVaultFiles::activeVaultURLChanged, &counting,
                          [&] { ++effects.vaultFiles; });
@@ -591,12 +600,12 @@
         // would vanish.
         const std::size_t logBefore = logger->recentEntries(100'000, VornLogLevel::debug).size();
         // The header has no increment because the inner loop advances the count. With 32 to a
-        // call, 2000 copies make 62 full calls and a last one of 16, all sent before the event
-        // loop runs again.
-        for (int sent = 0; sent < copies;) {
+        // call, 2000 links make 62 full calls and a last one of 16, and with one to a call they
+        // make 2000 calls. Either way all are sent before the event loop runs again.
+        for (int sent = 0; sent < count;) {
             QStringList call;
-            for (; sent < copies && call.size() < KeloApplicationBusService::maximumDocuments; ++sent)
-                call.push_back(link);
+            for (; sent < count && call.size() < perCall; ++sent)
+                call.push_back(links[sent % links.size()]);
             app.openURLs(call);
         }
         VornQtTestSupport::settle();
@@ -622,11 +631,44 @@
           QStringLiteral("vornkelo://search?q=mail"), QStringLiteral("vornkelo://totp?id=mail"),
           QStringLiteral("vornkelo://totp?id=nothing"), QStringLiteral("vornkelo://new?kind=note"), otherVault}) {
         SCOPED_TRACE(link.toStdString());
-        const LinkEffects once = deliver(link, 1);
+        const LinkEffects once = deliver({link}, 1);
         // Without this, a link that does nothing at all would pass the comparison below.
         EXPECT_NE(once, LinkEffects {});
-        EXPECT_EQ(deliver(link, 2000), once);
-    }
+        EXPECT_EQ(deliver({link}, 2000), once);
+    }
+}
+
+// The same flood with a call for each link, as a desktop sends them that passes on every click by itself: no work
+// is done per call either.
+TEST_F(VornKeloAppDelegateFloodTest, AFloodOfSingleLinkCallsDoesWhatTheLinkDoesOnce)
+{
+    const QString otherVault =
+        QUrl::fromLocalFile(QString::fromStdString((vaultFolder / "other.vornvault").string())).toString();
+    // One link for each sort of work: a lock, a filtered list, a clipboard write, the editor and a
+    // change of vault.
+    for (const QString& link :
+         {QStringLiteral("vornkelo://lock"), QStringLiteral("vornkelo://search?q=mail"),
+          QStringLiteral("vornkelo://totp?id=mail"), QStringLiteral("vornkelo://new?kind=note"), otherVault}) {
+        SCOPED_TRACE(link.toStdString());
+        const LinkEffects once = deliver({link}, 1);
+        EXPECT_NE(once, LinkEffects {});
+        EXPECT_EQ(deliver({link}, 2000, 1), once);
+    }
+}
+
+// A run of different searches filters the list as often as its last search alone.
+TEST_F(VornKeloAppDelegateFloodTest, ARunOfDifferentSearchesCostsOneSearch)
+{
+    // Matches no item, so the list goes from one row to none and has to announce a change.
+    const QString last = QStringLiteral("vornkelo://search?q=nothing");
+    const LinkEffects once = deliver({last}, 1);
+    EXPECT_GT(once.lists, 0);
+    // An even number of links, so the run ends with the second of the two.
+    const LinkEffects run = deliver({QStringLiteral("vornkelo://search?q=mail"), last}, 2000);
+    EXPECT_EQ(vm().items().searchQuery(), "nothing");
+    EXPECT_EQ(run.searches, once.searches);
+    EXPECT_EQ(run.lists, once.lists);
+    EXPECT_EQ(run.saves, once.saves);
 }
 
 // A lock link while the vault is locked: nothing to close, nothing redrawn, no log line.
@@ -709,6 +751,19 @@
     // The settle() above ended the crowded turn and with it the count, so this link is carried out
     // at once.
     EXPECT_EQ(vm().items().destination(), KeloSidebarDestination::generator());
+}
+
+// Past the limit of a turn more links cost nothing more, apart from the one line that counts the dropped ones.
+TEST_F(VornKeloAppDelegateFloodTest, ACrowdedTurnCostsWhatATurnAtItsLimitCosts)
+{
+    constexpr int limit = VornKeloAppDelegate::maximumOutsideRequestsPerTurn;
+    // Alternating, so that no link is dropped as a repeat of the one before it.
+    const QStringList links {QStringLiteral("vornkelo://generator"), QStringLiteral("vornkelo://ssh")};
+    const LinkEffects atLimit = deliver(links, limit);
+    EXPECT_EQ(atLimit.pages, limit);
+    LinkEffects expected = atLimit;
+    expected.logLines += 1;
+    EXPECT_EQ(deliver(links, 50 * limit), expected);
 }
 
 TEST_F(VornKeloAppDelegateTest, ReopenAndTheViewModelBringTheStudioBack)
